The play-time tests read the app, played and level totals unevenly. The pause and resume test never starts app time, so nothing shows that app time keeps running while a level is paused or after it is stopped. The time-scale test never reads the played total. A frame counted on the wrong total could therefore go unnoticed, and these totals feed the saved statistics.

Please have these tests check the three totals together at every point they examine. Also cover a session that starts from restored totals, with app time running across a level's pause, resume and stop and into the next level. Keep every existing expectation.

The time behaviour keeps three sums: total app time, total played time and current level time. They move under different rules. App time grows once it is started, level time grows between a start or resume and a pause or stop, and played time grows with level time but survives the next start. The faults worth catching are therefore mostly about one sum moving when only another should. A test sees such a fault only if it reads the sum that should have stayed still.

The present tests do not do that consistently. After the refused calls, the test reads level time and app time but not the played total. In the pause and resume sequence, the checks during the run read level time alone, and played and app time are read after the stop. In the time-scale test, both clocks run, yet the played total is never read at all.

The largest gap is the interplay of the two clocks. The pause and resume sequence runs without app time, and its own message says so: "app time was never started". The restore test starts app time but no level. The time-scale test starts both, but it never pauses or stops the level. So no test steps frames through a pause while app time is running.

A concrete fault shows what this costs. Suppose PauseTrackingLevelTime also switched off app tracking. Under the present level test, app time is 0 before the pause and 0 after it, because it was never started, so every check passes. With app time running from a restored 100.5, two frames before the level and four frames in it give 102. The four paused frames must then bring it to 103, whereas the faulty behaviour would stay at 102 and fail at the step labelled "level paused".

The time-scale test gives a second example. Suppose the played total were fed the unscaled frame time. At scale 0, eight quarter-second frames would make it 2, while app and level time stay at 0. The present checks read app and level time, find 0 in both, and pass. When all three sums are compared, the played total is expected to be 0 as well, so the first step fails.

I could simply add the missing EXPECT_EQ lines wherever a sum is not read. That would close today's holes, but the level sequence alone has six points of interest, and three checks at each of them would bury the sequence under assertions. It would also leave the next author free to forget a sum again. I prefer to make the triple the unit of comparison, so that a check cannot be written without saying what all three sums should be.

So the fixture gets a small Sums struct holding app, played and level, and an ExpectSums helper that compares each getter with its field. On top of that sits a Step: a label, an operation, the number of frames that follow it, and the sums expected afterwards. Play goes through a list of steps, runs the operation, steps the frames and compares. The operation is a std::function, which the test of the refused calls already uses for the same purpose.

I also considered a reference model that computes the expected sums from the tracking state. It would allow long generated sequences, but it would repeat the rules of the behaviour under test, and a misunderstanding could then sit in both. Written-out numbers are easier to review: a reader can multiply the frame count by 0.25 and compare. They also keep the exact values that the present checks use.

The level sequence carries over without losing an expectation. It still expects 1 after the first four frames, 1 after the pause, 1.5 after the stop, 0 right after the new start, and then 0.25 for the level and 1.75 for the played total. The new start needs a step with zero frames, because the cleared level time has to be read before any frame adds to it. The frame after it becomes a step with an empty operation. The table also gains a reading before the stop, at 1.5, which shows that the resumed frames were already counted by then.

The new session starts from a restored app total of 100.5 and a played total of 20.25. This matters because each sum then has its own distinct value at every step, so a mix-up between two getters or two counters cannot hide behind equal numbers. The steps are two frames of app time alone, four frames of level, four paused, two resumed, four after the stop, and two in the next level. The sums end at 105 for app time, 22.25 for the played total and 0.5 for the level.

All these values can be compared exactly. The frame length is 0.25, the restored totals are multiples of 0.25, and at half speed a frame adds 0.125. Each of them is a small binary fraction that a float holds without rounding, and so are their sums at this size. EXPECT_EQ therefore stays the right comparison, and no tolerance is needed that could blur a single misplaced frame.

The helper has one cost. A failure is reported at a line inside ExpectSums and not at the line of the step that failed. The label passed to each comparison makes up for that: the message shows which getter disagreed and, through the label, at which step. The comparisons do not abort, so a fault that begins at one step also shows in the later ones, and the first failing label is the one to read.

I have to be careful to expect only what the behaviour already promises. Its interface says that the level time restarts from 0 on a start and that Init restores the two totals, and the present checks confirm that the played total goes on from 1.5. That app time ignores level pauses follows from the separate switches for the two clocks, though the frame update itself still has to be checked against that. I leave out whether a second Init stops clocks that are already running, because neither the interface nor the present checks settle it. The reload check still reads the sums before any frame is stepped.

Nothing outside the tests has to change, because the helpers use only the public getters and the frame stepping that the fixture already has. The refused calls, the restore and the reload use ExpectSums directly or through Play, so they gain the sum that each was missing. In the restore test that is the level time, which must stay at 0 while app time alone grows from 100.5 to 101.5.

@@ -25,6 +25,30 @@
     // Quarter seconds add up exactly in floats.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.25f);
+    }
+    // The three sums as they should read at one moment.
+    struct Sums {
+        float app, played, level;
+    };
+    // One step of a timeline: an operation, the frames that follow it, and the sums after them.
+    struct Step {
+        const char* what;
+        std::function<void()> operation;
+        int frames;
+        Sums expected;
+    };
+    // Reads the three sums together, so that a frame added to the wrong one shows up as well.
+    void ExpectSums(const Sums& expected, const char* when) const {
+        EXPECT_EQ(time.GetTotalAppTime(), expected.app) << when;
+        EXPECT_EQ(time.GetTotalPlayedTime(), expected.played) << when;
+        EXPECT_EQ(time.GetCurrentLevelTime(), expected.level) << when;
+    }
+    void Play(const std::vector<Step>& timeline) {
+        for (const Step& step : timeline) {
+            step.operation();
+            Frames(step.frames);
+            ExpectSums(step.expected, step.what);
+        }
     }
     // Has to be declared before the reference below, whose initialiser already uses the engine;
     // members are initialised in declaration order.
@@ -58,31 +82,26 @@
     Frames(4);
     // The check runs before the log line and before any change.
     EXPECT_EQ(log.Count(LogType::Info), 0u);
-    EXPECT_EQ(time.GetCurrentLevelTime(), 0.f);
-    EXPECT_EQ(time.GetTotalAppTime(), 0.f);
+    ExpectSums({0.f, 0.f, 0.f}, "after the refused calls");
 }
 
 TEST_F(ProtoTimeManagerTest, InitRestoresTheTotalsAndAppTimeGrowsFromThere) {
     MemoryStorage storage({{"total_app_time", 100.5f}, {"total_played_time", 20.25f}});
     time.Init(storage, LogLevel::Release);
-    EXPECT_EQ(time.GetTotalAppTime(), 100.5f);
-    EXPECT_EQ(time.GetTotalPlayedTime(), 20.25f);
+    ExpectSums({100.5f, 20.25f, 0.f}, "restored");
     // Init alone does not start the clock: these two frames add nothing, while the four after the
     // start add 4 × 0.25 = 1 to the restored 100.5.
-    Frames(2);
-    EXPECT_EQ(time.GetTotalAppTime(), 100.5f) << "not tracked yet";
-    time.StartTrackingAppTime();
-    Frames(4);
-    EXPECT_EQ(time.GetTotalAppTime(), 101.5f);
-    EXPECT_EQ(time.GetTotalPlayedTime(), 20.25f);
+    Play({
+        {"not tracked yet", [] {}, 2, {100.5f, 20.25f, 0.f}},
+        {"app time started", [&] { time.StartTrackingAppTime(); }, 4, {101.5f, 20.25f, 0.f}},
+    });
 
     // Absent keys start from zero; Init again reloads.
     MemoryStorage empty;
     // App tracking was running before this call, but no frame is stepped before the checks, so the
     // zeros are purely what Init loaded.
     time.Init(empty, LogLevel::Release);
-    EXPECT_EQ(time.GetTotalAppTime(), 0.f);
-    EXPECT_EQ(time.GetTotalPlayedTime(), 0.f);
+    ExpectSums({0.f, 0.f, 0.f}, "reloaded from an empty storage");
 }
 
 TEST_F(ProtoTimeManagerTest, SavedTimeOfAnotherTypeIsAnInvalidCast) {
@@ -94,29 +113,35 @@
 TEST_F(ProtoTimeManagerTest, LevelTimeCountsBetweenStartOrResumeAndStopOrPause) {
     MemoryStorage storage;
     time.Init(storage, LogLevel::Release);
-    time.StartTrackingLevelTime();
-    Frames(4);
-    EXPECT_EQ(time.GetCurrentLevelTime(), 1.f);
-    // Pausing keeps the sum: 1 s before the pause and 0.5 s after the resume give 1.5 s, and the
-    // four paused frames count for nothing.
-    time.PauseTrackingLevelTime();
-    Frames(4);
-    EXPECT_EQ(time.GetCurrentLevelTime(), 1.f);
-    time.ResumeTrackingLevelTime();
-    Frames(2);
-    time.StopTrackingLevelTime();
-    Frames(4);
-    // A finished level's time stays readable until the next start.
-    EXPECT_EQ(time.GetCurrentLevelTime(), 1.5f);
-    EXPECT_EQ(time.GetTotalPlayedTime(), 1.5f);
-    EXPECT_EQ(time.GetTotalAppTime(), 0.f) << "app time was never started";
-    // A new start clears the level time but leaves the played total, which goes on from 1.5 to
-    // 1.75 with the next frame.
-    time.StartTrackingLevelTime();
-    EXPECT_EQ(time.GetCurrentLevelTime(), 0.f);
-    Frames(1);
-    EXPECT_EQ(time.GetCurrentLevelTime(), 0.25f);
-    EXPECT_EQ(time.GetTotalPlayedTime(), 1.75f);
+    // App time is never started here, so it stays at 0 throughout.
+    Play({
+        {"started", [&] { time.StartTrackingLevelTime(); }, 4, {0.f, 1.f, 1.f}},
+        // Pausing keeps the sum: 1 s before the pause and 0.5 s after the resume give 1.5 s, and
+        // the four paused frames count for nothing.
+        {"paused", [&] { time.PauseTrackingLevelTime(); }, 4, {0.f, 1.f, 1.f}},
+        {"resumed", [&] { time.ResumeTrackingLevelTime(); }, 2, {0.f, 1.5f, 1.5f}},
+        // A finished level's time stays readable until the next start.
+        {"stopped", [&] { time.StopTrackingLevelTime(); }, 4, {0.f, 1.5f, 1.5f}},
+        // A new start clears the level time but leaves the played total, which goes on from 1.5
+        // to 1.75 with the next frame.
+        {"started again", [&] { time.StartTrackingLevelTime(); }, 0, {0.f, 1.5f, 0.f}},
+        {"one frame later", [] {}, 1, {0.f, 1.75f, 0.25f}},
+    });
+}
+
+TEST_F(ProtoTimeManagerTest, AppTimeRunsOnAcrossPausesAndBetweenLevels) {
+    // Starting from different restored totals gives each sum a value of its own at every step.
+    MemoryStorage storage({{"total_app_time", 100.5f}, {"total_played_time", 20.25f}});
+    time.Init(storage, LogLevel::Release);
+    Play({
+        {"app time started", [&] { time.StartTrackingAppTime(); }, 2, {101.f, 20.25f, 0.f}},
+        {"level started", [&] { time.StartTrackingLevelTime(); }, 4, {102.f, 21.25f, 1.f}},
+        // App time alone grows during the pause, and again after the stop.
+        {"level paused", [&] { time.PauseTrackingLevelTime(); }, 4, {103.f, 21.25f, 1.f}},
+        {"level resumed", [&] { time.ResumeTrackingLevelTime(); }, 2, {103.5f, 21.75f, 1.5f}},
+        {"level stopped", [&] { time.StopTrackingLevelTime(); }, 4, {104.5f, 21.75f, 1.5f}},
+        {"next level started", [&] { time.StartTrackingLevelTime(); }, 2, {105.f, 22.25f, 0.5f}},
+    });
 }
 
 TEST_F(ProtoTimeManagerTest, StoppedGameTimeAddsNothing) {
@@ -126,14 +151,10 @@
     time.StartTrackingLevelTime();
     // The sums follow scaled time. At scale 0 eight frames add nothing; at 0.5 two frames add 2 ×
     // 0.25 × 0.5 = 0.25.
-    platform::Time::SetTimeScale(0.f);
-    Frames(8);
-    EXPECT_EQ(time.GetTotalAppTime(), 0.f);
-    EXPECT_EQ(time.GetCurrentLevelTime(), 0.f);
-    platform::Time::SetTimeScale(0.5f);
-    Frames(2);
-    EXPECT_EQ(time.GetTotalAppTime(), 0.25f);
-    EXPECT_EQ(time.GetCurrentLevelTime(), 0.25f);
+    Play({
+        {"stopped", [] { platform::Time::SetTimeScale(0.f); }, 8, {0.f, 0.f, 0.f}},
+        {"half speed", [] { platform::Time::SetTimeScale(0.5f); }, 2, {0.25f, 0.25f, 0.25f}},
+    });
 }
 
 TEST_F(ProtoTimeManagerTest, DebugWritesOneLinePerOperationReleaseNone) {
